Automatic printer setup picks a driver only when the device ID lists a command set with the pin count in its name, or when the model name starts with a known prefix. An ESC/P printer that lists plain ESC/P and gives its pin count in the model name or description, such as "24-Pin", gets no driver, so the user has to choose one by hand. Such printers should get the driver of the matching head. Command sets written with spaces after the commas should be recognised too. Printers that do not list ESC/P must not be matched by pin count.

`Drivers::ForDevice` turns an IEEE 1284 device ID into a driver name. It reads the command sets and the model name, then tests for `ESCP9`, `ESCP18` and `ESCP24` entries and for a few model-name prefixes. If nothing fits, it returns `nullptr`. It is passed both to `papplSystemSetPrinterDrivers` and to `papplMainloop` as the auto-add callback, so a `nullptr` probably means that the printer is not set up automatically.

The gap is that the pin count counts only when it is part of the command-set name. Take the ID `CMD:TEXT,ESCP;MDL:Form Printer 24-Pin;`. It says that the printer speaks ESC/P and that its head has 24 pins, which is all we need to choose a driver. Today the entry `ESCP` matches none of the three longer names, and `Form Printer 24-Pin` starts with none of the known prefixes. The result is therefore `nullptr`, although the answer stands in the ID.

A second, smaller obstacle sits in `HasCommandSet`. It splits the list at commas and compares each entry from its first character. For `CMD:TEXT, ESCP9;` the second entry is ` ESCP9` with a leading space, so the comparison fails on the space and the printer is missed. I want to look for a plain `ESCP` entry through the same function, so the new rule would inherit this weakness. It makes sense to settle it here by skipping spaces in front of each name.

The obvious alternative is to extend the lists of model prefixes in `ForDevice`. That would need a new entry for every product line, and a prefix says nothing about a printer nobody has thought of yet. Reading the count that the ID itself states needs no such upkeep. I also compare the count with the heads in the option table instead of writing 9, 18 and 24 into the new code, so the search covers whatever heads the table declares.

The pin count alone is not enough evidence. A printer can have a 24-pin head and speak a different language, and giving it an ESC/P driver would print rubbish. The new rule therefore applies only when the command sets contain an entry that starts with `ESCP` or `ESC/P`. Because `HasCommandSet` matches prefixes, longer names with that start also pass, which is acceptable because a matching pin count is still required. An ID without any command set keeps returning `nullptr` when no prefix matches.

I put the rule last in `ForDevice`, after all the existing tests. An ID that already leads to a driver through an explicit command set or a model prefix returns before the new code is reached. Within the new rule the model name is searched first and then the description, which the ID carries under `DESCRIPTION` or `DES`. The model name is the more specific of the two, so it should win when both name a count.

`HeadNamedIn` does the reading. It lower-cases the text, finds each `pin`, allows a plural `s`, and rejects the hit if another letter or digit follows, so a word like `pinch` is ignored. It then steps back over spaces and hyphens and takes the whole run of digits before them. That accepts `24-Pin`, `9 pins` and `18pin` alike. Taking the whole run matters, because `109-pin` must yield 109 and not 9.

I compare the digits as text with `std::to_string(head.pins)` and do not convert them with `std::stoi`. A device ID comes from outside the program, and an absurdly long number would make `std::stoi` throw inside a callback that has no handler of its own. The text comparison simply fails for such a number. The price is that `09-pin` is not recognised, which I accept. A count that no head has is passed over and the search goes on, so `36-pin port, 9-pin head` still finds the 9-pin head.

With the first example, the new code finds the entry `ESCP` and searches `form printer 24-pin`. The word `pin` is preceded by a hyphen, and the digits before that are `24`, so `ForDevice` returns the driver name of the 24-pin head. With `CMD:TEXT, ESCP9;`, the space is skipped, `ESCP9` matches, and the 9-pin driver comes back through the existing test where there was `nullptr` before.

Skipping spaces has one side effect worth knowing. The `ESCP9` test runs first, so `CMD:ESCP24, ESCP9;` now gives the 9-pin driver, where the hidden second entry used to leave the 24-pin one. The same list without the space already gives the 9-pin driver, so the two spellings now agree. A model-prefix match can likewise give way to a command set that was missed until now, when that command set is tested earlier. I think consistency is the better behaviour here.

One risk remains: a description could mention a 9-pin serial connector instead of the head. The ESC/P condition limits this to printers that are candidates anyway, and searching the model name first reduces it further. Trying to understand the words around the number would add a lot of guesswork for little gain.

A test should call `Drivers::ForDevice` with full device IDs and pin down these cases: plain `ESCP` with a count in the model name, the same with the count only in `DES`, and `ESC/P` as the command-set name. It should also check that `109-pin` and a 24-pin model without ESC/P give `nullptr`, and that a space after a comma changes nothing. The comments on `HasCommandSet` and `ForDevice` have to change as well, since they describe the narrower matching. No signature changes, so the callers stay as they are.

@@ -3,6 +3,7 @@
 #include "printerapp/Drivers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -139,20 +140,63 @@
     return value != nullptr ? value : "";
 }
 
-// True when a command-set list names a language starting with `prefix`.
+// True when a command-set list names a language starting with `prefix`;
+// spaces before a name ("TEXT, ESCP9") do not count.
 bool HasCommandSet(const std::string& commandSets, const char* prefix)
 {
     std::size_t start = 0;
     while (start <= commandSets.size()) {
         const std::size_t end = commandSets.find(',', start);
-        const std::string entry = commandSets.substr(start, end - start);
-        if (entry.compare(0, std::strlen(prefix), prefix) == 0)
+        const std::size_t name = commandSets.find_first_not_of(' ', start);
+        if (name != std::string::npos &&
+            commandSets.compare(name, std::strlen(prefix), prefix) == 0)
             return true;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     return false;
+}
+
+// The text with its letters in lower case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The print head whose pin count a text gives in words ("24-Pin", "9 pins",
+// "18pin"), or nullptr. A count that no head has is passed over.
+const options::HeadSpec* HeadNamedIn(const std::string& text)
+{
+    const std::string lower = LowerCase(text);
+    for (std::size_t word = lower.find("pin"); word != std::string::npos;
+         word = lower.find("pin", word + 1)) {
+        // The word ends here, but for a plural: "pinch" is no pin count.
+        std::size_t after = word + std::strlen("pin");
+        if (after < lower.size() && lower[after] == 's')
+            ++after;
+        if (after < lower.size() && std::isalnum(static_cast<unsigned char>(lower[after])))
+            continue;
+
+        // All the digits before it, so that "109-pin" is not 9 pins.
+        const std::string before = lower.substr(0, word);
+        const std::size_t last = before.find_last_not_of(" -");
+        if (last == std::string::npos)
+            continue;
+        const std::size_t other = before.find_last_not_of("0123456789", last);
+        const std::size_t first = other == std::string::npos ? 0 : other + 1;
+        const std::string pins = before.substr(first, last + 1 - first);
+
+        // Compared as text: the device may name a number of any length.
+        for (std::size_t i = 0; i < options::HeadCount(); ++i) {
+            const options::HeadSpec& head = options::AllHeads()[i];
+            if (pins == std::to_string(head.pins))
+                return &head;
+        }
+    }
+    return nullptr;
 }
 
 // Printer attributes that driverless clients expect and the framework does
@@ -246,7 +290,9 @@
     return true;
 }
 
-// Picks the head from the printer's command sets and model name.
+// Picks the head from the printer's command sets and model name; for a
+// printer that lists ESC/P without a pin count, from the count its model
+// name or else its description gives in words.
 const char* Drivers::ForDevice(const char*, const char*, const char* deviceId, void*)
 {
     if (deviceId == nullptr)
@@ -255,6 +301,7 @@
     const int count = papplDeviceParseID(deviceId, &pairs);
     const std::string commands = DeviceIdValue(count, pairs, "COMMAND SET", "CMD");
     const std::string model = DeviceIdValue(count, pairs, "MODEL", "MDL");
+    const std::string description = DeviceIdValue(count, pairs, "DESCRIPTION", "DES");
     cupsFreeOptions(count, pairs);
 
     if (HasCommandSet(commands, "ESCP9") || model.compare(0, 3, "FX-") == 0 ||
@@ -265,6 +312,16 @@
     if (HasCommandSet(commands, "ESCP24") || model.compare(0, 3, "LQ-") == 0 ||
         model.compare(0, 4, "DLQ-") == 0)
         return options::FindHead(24)->driverName;
+
+    // The pin count alone does not tell the printer's language, so it only
+    // decides for printers that list ESC/P.
+    if (HasCommandSet(commands, "ESCP") || HasCommandSet(commands, "ESC/P")) {
+        const options::HeadSpec* head = HeadNamedIn(model);
+        if (head == nullptr)
+            head = HeadNamedIn(description);
+        if (head != nullptr)
+            return head->driverName;
+    }
     return nullptr;
 }
 
